The caption layout tests measure text with a fake that ignores the run kind, so a layout that measured a separator or an amount as the wrong kind would still pass. They also leave unchecked each entry's start and end along the scroll axis, the shared separator's text and box, and the choice of layout by direction. Renderers depend on these values. Extend the tests so that, for both directions, runs must carry and be measured as their own kind, entries must fill the axis without gaps, and the direction must select the matching strip. Existing checks stay as they are.

The fake measurer gives every non-empty text a width of ten per UTF-16 unit plus a fixed padding, and its lambda leaves the CaptionRunKind parameter unnamed. This keeps the arithmetic in the tests easy to follow, but it also means that the kind a layout passes has no effect on any result. A layout that measured the separator as a name, or the empty notice as a title, would produce exactly the same positions.

The real measurer does treat kinds differently. According to the TextMeasurer contract, a separator's extent is its whole advance, while the extent of any other run ends at its last ink. Confusing a separator with any other kind would therefore shift everything after that run on the screen, although these tests would still pass. That is the first gap I want to close.

The second gap is in what the assertions look at. The horizontal test checks the x positions, the strip width, the cycle length and the centring of the title and the second name. It does not look at axisStart and axisEnd, nor at the separator's text, box and y. The header describes the two axis fields as the extent of the separator and entry together, or of the entry's row. The whole-strip layouts also serve as the reference for the renderers' entry-by-entry geometry, so a wrong extent here would probably weaken those comparisons too.

I considered making FakeMeasurer itself depend on the kind. That would change the expected numbers in four of the seven existing layout cases, and their round values are what makes them readable. It would also mean rewriting checks that are correct today. I prefer a second measurer, KindMeasurer, used only where the kind is the point, so that the existing cases keep their arithmetic.

KindMeasurer keeps the ten per unit and adds the kind's position in CaptionRunKind plus one: 1 for a title, 2 for a name, 3 for an amount, 4 for a separator and 5 for the empty notice. Two kinds therefore never give the same text the same width. This rests on the order of the enumerators, so I state the five values in its comment. If someone reorders the enumeration, the tests fail visibly and the comment explains why.

The heights stay at 20 for every kind on purpose. The vertical row height comes from a measured sample line, and I do not want these tests to depend on which kind the layout uses for that sample. With equal heights, font size 35 still gives 20 + 17 = 37, and the centring is the same as with the plain fake.

A worked example shows the difference for a horizontal strip with the default title and the entries 张三/100元 and 李四/2,000元. With FakeMeasurer the title is 60 wide, the first name starts at 70, the separator at 140 and the second name at 150. If the separator were measured as a name, it would still be 10 wide and the second name would still start at 150. Nothing would fail.

With KindMeasurer the title is 61 wide, so the first name starts at 71. That entry is 22 + 10 + 43 = 75 wide and ends at 146, where the separator begins. The separator is 14 wide, which puts the second name at 160, and the strip ends at 160 + 22 + 10 + 63 = 255. A separator measured as a name would be 12 wide and would put the second name at 158, so the check on 160 fails.

A correct width does not prove that the run also carries the right kind, because the layout could measure with one kind and store another. CaptionRun defaults its kind to Title, so a forgotten assignment is an easy mistake. The ExpectRun helper therefore compares the stored text, the stored kind and the measured width together. The separator has no CaptionRun of its own, so I check its text, width and y directly on the strip.

For the extents, the horizontal example with FakeMeasurer should give 70 to 140 for the first entry and 140 to 240 for the second, whose extent begins at its separator rather than at its name. In the vertical case the title takes row 0, so the entries cover 37 to 74 and 74 to 111. Without a title, the first entry's extent starts at 0. I add these values beside the position checks they belong to, because the numbers there already explain them.

Some edge cases deserve their own extents. An empty separator has no width, so the two entries cover 0 to 40 and 40 to 80. Padding of 6 widens the title to 66, the name to 16 and the amount to 26, which gives 76 to 128. With the tiny measurer the line is 8 high and the row is raised to 34, so the entry under the title must cover 34 to 68. That shows the extents follow the raised row height instead of the measured one.

Fixed numbers for two entries do not show that a longer list holds together. I therefore add a case with four entries of different widths, run in both directions, in which each extent must start where the previous one ended and the last must end the strip. Horizontally it starts at 71, after the title and the gap, and vertically at 37, after the title's row. Each extent must also be longer than zero, so a layout that left the fields at their defaults cannot pass.

That case goes through LayoutCaptionStrip, which selects a layout by direction. I also give that function a test of its own. In an 800 by 600 view, the same two entries must give a strip 240 by 600 with a cycle of 800 + 240 + 80 when horizontal, and a strip 800 by 111 with a cycle of 111 when vertical. The strip must also record its direction and the view size. The two shapes are far enough apart that swapped branches could not go unnoticed.

None of this needs a change in the program. The expected values follow from the header's description of the fields and from the arithmetic the present checks already use. What the tests should pin down is the relation between kind, width and position, and the continuity of the entries along the axis. I leave exact glyph measuring out, because it belongs to the text engine and a fake measurer cannot say anything about it.

@@ -3,6 +3,8 @@
  * arithmetic. Horizontal strips place the title, entries, separators and the empty-list notice
  * along one line. Vertical strips place them in rows whose height follows a font-size rule. It
  * also checks that long texts are cut for display and that the list file keeps them whole.
+ * A second measurer gives each run kind its own width, so that a run measured as the wrong kind
+ * shows, and the entries' extents along the scroll axis are held to their places.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
         if (text.empty()) return RunSize{0, 0};
         return RunSize{static_cast<int>(text.size()) * 10 + padding, 20 + padding};
     };
+}
+
+// Like FakeMeasurer without padding, but each kind adds a width of its own: Title 1, Name 2,
+// Amount 3, Separator 4, EmptyNotice 5. Heights stay 20, so rows and centring do not depend on it.
+TextMeasurer KindMeasurer() {
+    return [](const std::wstring& text, CaptionRunKind kind) {
+        if (text.empty()) return RunSize{0, 0};
+        return RunSize{static_cast<int>(text.size()) * 10 + static_cast<int>(kind) + 1, 20};
+    };
+}
+
+// The run holds this text under this kind, with the width measured for it.
+void ExpectRun(const CaptionRun& run, CaptionRunKind kind, const std::wstring& text, int width) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.size.width, width);
+}
+
+// The entry covers [start, end) along the scroll axis, its separator included.
+void ExpectExtent(const CaptionEntryRuns& entry, int start, int end) {
+    EXPECT_EQ(entry.axisStart, start);
+    EXPECT_EQ(entry.axisEnd, end);
 }
 
 CaptionContent Content(std::vector<std::pair<std::wstring, std::wstring>> entries, std::wstring title = L"捐款人名单:",
@@ -57,6 +81,13 @@
     // Runs are centred on the line: (128 - 20) / 2 gives y 54.
     EXPECT_EQ(s.entries[1].name.y, (128 - 20) / 2);
     EXPECT_EQ(s.title.y, (128 - 20) / 2);
+    // The second entry's extent begins at its separator, and the last one ends the strip.
+    ExpectExtent(s.entries[0], 70, 140);
+    ExpectExtent(s.entries[1], 140, total);
+    // The separator's text and box are kept once for the whole strip.
+    EXPECT_EQ(s.separatorText, L"、");
+    EXPECT_EQ(s.separator.width, 10);
+    EXPECT_EQ(s.separatorY, (128 - 20) / 2);
 }
 
 TEST(HorizontalLayout, EmptyListShowsTheNoticeAfterTheTitle) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(s.emptyNotice.x, 60 + 10);
     EXPECT_EQ(s.stripWidth, 70 + 60);
     EXPECT_DOUBLE_EQ(s.cycleLength, 1000 + 130 + 80);
+    ExpectRun(s.emptyNotice, CaptionRunKind::EmptyNotice, kEmptyNoticeText, 60);
+    EXPECT_TRUE(s.entries.empty());
 
     const CaptionStrip untitled = LayoutHorizontalStrip(Content({}, L""), 1000, 100, FakeMeasurer());
     EXPECT_FALSE(untitled.titlePresent);
@@ -82,6 +115,9 @@
     // An empty separator takes no width, so the second name starts where the separator does.
     EXPECT_EQ(s.entries[1].separatorX, s.entries[0].width);
     EXPECT_EQ(s.entries[1].name.x, s.entries[0].width);
+    // Each entry is 10 + 10 + 20 wide, and the extents meet with nothing between them.
+    ExpectExtent(s.entries[0], 0, 40);
+    ExpectExtent(s.entries[1], 40, 80);
     const CaptionStrip one = LayoutHorizontalStrip(Content({{L"A", L"1元"}}), 500, 80, FakeMeasurer());
     EXPECT_FALSE(one.entries[0].hasSeparator);
 }
@@ -93,11 +129,35 @@
     EXPECT_EQ(s.entries[0].name.size.width, 16);
     EXPECT_EQ(s.entries[0].name.size.height, 26);
     EXPECT_EQ(s.entries[0].name.y, (80 - 26) / 2);
+    // Title 66 + gap 10, then name 16 + gap 10 + amount 26.
+    ExpectExtent(s.entries[0], 76, 76 + 52);
     const CaptionStrip degenerate =
         LayoutHorizontalStrip(Content({}, L""), -500, 80,
                               [](const std::wstring&, CaptionRunKind) { return RunSize{0, 0}; });
     EXPECT_EQ(degenerate.stripWidth, 1);
     EXPECT_DOUBLE_EQ(degenerate.cycleLength, 1);
+}
+
+TEST(HorizontalLayout, EachRunIsMeasuredAndKeptAsItsOwnKind) {
+    const CaptionContent c = Content({{L"张三", L"100元"}, {L"李四", L"2,000元"}});
+    const CaptionStrip s = LayoutHorizontalStrip(c, 1920, 128, KindMeasurer());
+    ASSERT_EQ(s.entries.size(), 2u);
+    ExpectRun(s.title, CaptionRunKind::Title, c.titlePrefix, 61);
+    ExpectRun(s.entries[0].name, CaptionRunKind::Name, L"张三", 22);
+    ExpectRun(s.entries[0].amount, CaptionRunKind::Amount, L"100元", 43);
+    ExpectRun(s.entries[1].name, CaptionRunKind::Name, L"李四", 22);
+    ExpectRun(s.entries[1].amount, CaptionRunKind::Amount, L"2,000元", 63);
+    EXPECT_EQ(s.separator.width, 14);
+    // Title 61 + gap 10 puts the first entry at 71. It is 22 + 10 + 43 wide, so the separator
+    // stands at 146 and the second name at 160.
+    EXPECT_EQ(s.entries[0].name.x, 71);
+    EXPECT_EQ(s.entries[1].separatorX, 146);
+    EXPECT_EQ(s.entries[1].name.x, 160);
+    EXPECT_EQ(s.stripWidth, 160 + 22 + 10 + 63);
+
+    const CaptionStrip empty = LayoutHorizontalStrip(Content({}), 1920, 128, KindMeasurer());
+    ExpectRun(empty.emptyNotice, CaptionRunKind::EmptyNotice, kEmptyNoticeText, 65);
+    EXPECT_EQ(empty.stripWidth, 71 + 65);
 }
 
 TEST(VerticalLayout, RowsHoldTheTitleThenEachEntry) {
@@ -115,6 +175,10 @@
     EXPECT_EQ(s.entries[0].name.y, 37 + 8);
     EXPECT_EQ(s.entries[1].name.y, 74 + 8);
     EXPECT_EQ(s.entries[1].amount.x, 20 + 20 + 10);  // follows its own name, no column
+    // An entry's extent is its whole row, and rows need no separator.
+    ExpectExtent(s.entries[0], 37, 74);
+    ExpectExtent(s.entries[1], 74, 111);
+    EXPECT_FALSE(s.entries[1].hasSeparator);
     EXPECT_FALSE(s.showsEmptyNotice);
 }
 
@@ -128,7 +192,11 @@
     EXPECT_EQ(LayoutVerticalStrip(c, 800, 600, FakeMeasurer()).rowHeight, 50);
     c.fontSize = 12;
     const TextMeasurer tiny = [](const std::wstring&, CaptionRunKind) { return RunSize{5, 8}; };
-    EXPECT_EQ(LayoutVerticalStrip(c, 800, 600, tiny).rowHeight, 34);
+    const CaptionStrip smallest = LayoutVerticalStrip(c, 800, 600, tiny);
+    EXPECT_EQ(smallest.rowHeight, 34);
+    // The raised height sets the rows: the entry under the title covers the second one.
+    ExpectExtent(smallest.entries[0], 34, 68);
+    EXPECT_EQ(smallest.stripHeight, 68);
 }
 
 TEST(VerticalLayout, EmptyListShowsTheTitleRowOrTheNotice) {
@@ -141,11 +209,61 @@
     const CaptionStrip untitled = LayoutVerticalStrip(Content({}, L""), 800, 600, FakeMeasurer());
     EXPECT_TRUE(untitled.showsEmptyNotice);
     EXPECT_EQ(untitled.emptyNotice.x, 20);
+    ExpectRun(untitled.emptyNotice, CaptionRunKind::EmptyNotice, kEmptyNoticeText, 60);
     EXPECT_EQ(untitled.stripHeight, untitled.rowHeight);
 
     const CaptionStrip firstRow = LayoutVerticalStrip(Content({{L"A", L"1元"}}, L""), 800, 600, FakeMeasurer());
     // With no title row, the first entry takes row 0.
     EXPECT_EQ(firstRow.entries[0].name.y, (firstRow.rowHeight - 20) / 2);  // row 0
+    ExpectExtent(firstRow.entries[0], 0, firstRow.rowHeight);
+}
+
+TEST(VerticalLayout, EachRunIsMeasuredAndKeptAsItsOwnKind) {
+    const CaptionContent c = Content({{L"张三", L"100元"}});
+    const CaptionStrip s = LayoutVerticalStrip(c, 800, 600, KindMeasurer());
+    ASSERT_EQ(s.entries.size(), 1u);
+    ExpectRun(s.title, CaptionRunKind::Title, c.titlePrefix, 61);
+    ExpectRun(s.entries[0].name, CaptionRunKind::Name, L"张三", 22);
+    ExpectRun(s.entries[0].amount, CaptionRunKind::Amount, L"100元", 43);
+    EXPECT_EQ(s.entries[0].amount.x, 20 + 22 + 10);
+}
+
+TEST(CaptionStripLayout, TheDirectionPicksTheLayout) {
+    const CaptionContent c = Content({{L"张三", L"100元"}, {L"李四", L"2,000元"}});
+    const CaptionStrip across = LayoutCaptionStrip(ScrollDirection::Horizontal, c, 800, 600, FakeMeasurer());
+    EXPECT_EQ(across.direction, ScrollDirection::Horizontal);
+    EXPECT_EQ(across.viewWidth, 800);
+    EXPECT_EQ(across.viewHeight, 600);
+    EXPECT_EQ(across.stripWidth, 240);
+    EXPECT_EQ(across.stripHeight, 600);
+    EXPECT_DOUBLE_EQ(across.cycleLength, 800 + 240 + 80);
+
+    const CaptionStrip down = LayoutCaptionStrip(ScrollDirection::Vertical, c, 800, 600, FakeMeasurer());
+    EXPECT_EQ(down.direction, ScrollDirection::Vertical);
+    EXPECT_EQ(down.viewWidth, 800);
+    EXPECT_EQ(down.viewHeight, 600);
+    EXPECT_EQ(down.stripWidth, 800);
+    EXPECT_EQ(down.stripHeight, 3 * 37);
+    EXPECT_DOUBLE_EQ(down.cycleLength, 3 * 37);
+}
+
+TEST(CaptionStripLayout, EntriesFillTheScrollAxisWithoutGapsOrOverlaps) {
+    const CaptionContent c =
+        Content({{L"张三", L"100元"}, {L"A", L"1元"}, {L"李四", L"2,000元"}, {L"欧阳小明", L"50元"}});
+    for (const ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        const bool horizontal = direction == ScrollDirection::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const CaptionStrip s = LayoutCaptionStrip(direction, c, 800, 600, KindMeasurer());
+        ASSERT_EQ(s.entries.size(), 4u);
+        // The entries begin after the title and its gap, or after the title's row.
+        int reached = horizontal ? 61 + 10 : 37;
+        for (const CaptionEntryRuns& entry : s.entries) {
+            EXPECT_EQ(entry.axisStart, reached);
+            EXPECT_GT(entry.axisEnd, entry.axisStart);
+            reached = entry.axisEnd;
+        }
+        EXPECT_EQ(reached, horizontal ? s.stripWidth : s.stripHeight);
+    }
 }
 
 }  // namespace
